Setting the points of a multi-part polyline gives both of its arrays back to the heap and takes new ones, even when the new data has exactly the same shape. The plain line and polygon already overwrite their array in place when the point count is unchanged. The polyline should follow the same rule: keep the point array while the total is unchanged, and the part array while the number of parts is unchanged. Redrawing a moved polyline then keeps its array addresses and cannot lose its points to a full heap. Unusable input must still leave the feature empty with its rectangle kept.

CGIS_BaseFeaPolyLine::SetPointList treats every call as a first call. It asks CopyPartArrays for a fresh point array and a fresh part array, frees m_pPoints and m_pParts, and stores the new pointers. Nothing compares the new shape with the one already held, so a polyline whose coordinates merely moved pays for two allocations and two frees.

SetOwnedPoints, which serves the plain line and polygon, behaves differently. It allocates only if n differs from count or no array exists yet, and otherwise copies over the old points with memmove. The two setters therefore give different promises for what a caller sees as the same operation. A caller that sets an equal number of points on a line keeps the array address, while on a polyline the address it got from GetPointList is dead after the call.

The failure case matters more than the heap traffic. When an allocation is refused, the current code has already decided to drop the old arrays: points stays null, both members are freed and m_nPartCount becomes 0. A polyline that already owns memory of exactly the right size can thus disappear from the map because the heap is full at that moment. If the held arrays fit, there is no reason to ask the heap for anything.

Take a polyline holding parts {3, 2}, so five points, and a new call with five other points in parts {1, 4}. Today that call allocates 40 bytes for the points and 8 bytes for the two sizes, then frees the old pair. With the new code the total is 5 again and the part count is 2 again, so both arrays are overwritten where they are and the rectangle is recomputed from the new coordinates. If the heap refuses its next allocation, today's result is an empty feature, while the new result is the polyline in its new position.

A second example shows why I decide per array. If the same five points arrive as one part {5}, the total is unchanged but the part count goes from 2 to 1. The point array stays and just the size array is replaced by one of 4 bytes. A single test for an identical shape would be simpler, but it would give up the larger array because the small one changed. Looking at each length separately costs no extra condition once the rule lives in a common helper.

That helper already exists in all but its types. The body of SetOwnedPoints contains nothing specific to points apart from the CalcRect call at the end. I turn it into a template, SetOwnedArray, that works on any plain element type and returns whether the array holds something afterwards. SetOwnedPoints becomes a thin wrapper that computes the rectangle when the answer is true, so the line and polygon keep their behaviour, including the kept rectangle when the list is emptied.

I considered keeping CopyPartArrays for the case where the shape changes and adding a shortcut in front of it. That helper always makes two new arrays, so it cannot keep one of them, and the shortcut would need its own walk over the sizes anyway. The cost of leaving it is that the size checks have to be done here. They go into a small function, PartTotal, which returns 0 for missing sizes, a partCount of 0 or less, a negative size, or a total whose byte count does not fit an int. The include of PartArrays.h then has no purpose in this file and goes away.

The limits have to match what the setter accepts today. The minimum passed to CopyPartArrays is 1, so a sum of 0 already leaves the feature empty, and a PartTotal of 0 naturally means the same. The sum is kept in a long long so that large sizes cannot wrap before the comparison, and the upper bound stays INT_MAX divided by the size of a point. For sizes {3, -1} the result is 0 and the feature ends up empty, as it does now.

The arguments may be the feature's own arrays, and the present comment promises that this works. PartTotal therefore reads partSizes before either array is touched. When a length changes, SetOwnedArray copies before it frees, and when it does not, memmove accepts identical source and target. Passing the polyline's own points back with its own sizes is then harmless, and a tail of the point array can still be passed as a shorter list.

The two arrays must never disagree after a failure. If the point array cannot be had, the second call is not reached because of the short-circuit. If the points succeed but the sizes fail, the points would be left without a part array. Both cases, and unusable input as well, fall through to one block that frees what is left, sets both pointers to null and the part count to 0. m_rtBound is not written on that path, so the rectangle stays as it was.

The polyline has no stored point count, so the setter takes the held length from GetPointCount. This gives the sum of the part sizes a second role as the length of the point array, and I say so in the comment there. GetPartList hands out writable sizes, so a caller could lower one of them; the array is then longer than the sum, and overwriting up to the sum is still within it. Raising the sum past the real array would already mislead anyone who reads the points by that count.

A test should record both pointers, set {1, 4} over {3, 2} and expect equal addresses, the new coordinates, the new sizes and the new rectangle. Doing the same with EngineHeapFailAllocation(1) armed should succeed, and disarming it should return 1 because no allocation took place. Further cases should cover {5} over {3, 2} with the point address kept, a refused part array in that same change leaving the feature empty, and a negative size leaving it empty with the old rectangle. The existing line and polygon checks should pass as they stand, since their rule has only moved.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 
-#include "foundation/containers/PartArrays.h"
 #include "sde/GeoBase.h"
 #include "sde/MSetString.h"
 
@@ -34,37 +33,43 @@
   if (field) std::memcpy(static_cast<void*>(field), src, sizeof(T));
 }
 
-// The point setter of the plain line and polygon: copies n points into an
-// owned array (kept when n is unchanged) and widens the rectangle over
-// them.  n <= 0 or null pts empties the array and keeps the rectangle.
-void SetOwnedPoints(ST_GEO_PTXY*& points, int& count, ST_GEO_RECT& rect, const ST_GEO_PTXY* pts, int n) {
+// Replaces an owned array by a copy of the n elements at src; the array is
+// kept when n is unchanged.  n <= 0 or null src empties it, as does a failed
+// allocation.  Returns whether the array holds anything afterwards.
+template <class T>
+bool SetOwnedArray(T*& items, int& count, const T* src, int n) {
   // Both kinds of bad input become the empty case, so the code below has to deal with n >= 0 and a
-  // readable pts only.
-  if (n < 0 || !pts) n = 0;
-  // A new array is needed when the size changes or none exists yet. With 3 points held, n = 5 or n
-  // = 0 comes in here, while n = 3 overwrites in place. The array is null exactly when count is 0,
-  // which makes clearing an empty feature harmless.
-  if (n != count || !points) {
-    ST_GEO_PTXY* fresh = nullptr;
+  // readable src only.
+  if (n < 0 || !src) n = 0;
+  // A new array is needed when the size changes or none exists yet. With 3 elements held, n = 5 or
+  // n = 0 comes in here, while n = 3 overwrites in place. Clearing an empty array is harmless.
+  if (n != count || !items) {
+    T* fresh = nullptr;
     if (n > 0) {
-      fresh = static_cast<ST_GEO_PTXY*>(EngineHeapAlloc(sizeof(ST_GEO_PTXY) * static_cast<size_t>(n)));
-      if (fresh) std::memcpy(fresh, pts, sizeof(ST_GEO_PTXY) * static_cast<size_t>(n));
+      fresh = static_cast<T*>(EngineHeapAlloc(sizeof(T) * static_cast<size_t>(n)));
+      if (fresh) std::memcpy(fresh, src, sizeof(T) * static_cast<size_t>(n));
     }
-    // Freed after the copy: pts may be the old array.
-    EngineHeapFree(points);
-    // When the allocation fails the old points are gone as well: the feature ends up empty rather
+    // Freed after the copy: src may be the old array.
+    EngineHeapFree(items);
+    // When the allocation fails the old elements are gone as well: the array ends up empty rather
     // than unchanged, and count follows the pointer so that no reader walks a null array.
-    points = fresh;
+    items = fresh;
     count = fresh ? n : 0;
-    if (!fresh) return;
   } else if (n > 0) {
     // The caller may pass the feature's own array back, so source and target can be the same
     // memory; memmove allows that and memcpy does not.
-    std::memmove(points, pts, sizeof(ST_GEO_PTXY) * static_cast<size_t>(n));
-  }
-  // Reached by the in-place branch too, because an equal number of points can still carry
+    std::memmove(items, src, sizeof(T) * static_cast<size_t>(n));
+  }
+  return count > 0;
+}
+
+// The point setter of the plain line and polygon: copies n points into the
+// owned array and sets the rectangle over them.  n <= 0 or null pts empties
+// the array and keeps the rectangle.
+void SetOwnedPoints(ST_GEO_PTXY*& points, int& count, ST_GEO_RECT& rect, const ST_GEO_PTXY* pts, int n) {
+  // Computed after an overwrite in place too, because an equal number of points can still carry
   // different coordinates.
-  if (count > 0) CalcRect(points, count, rect);
+  if (SetOwnedArray(points, count, pts, n)) CalcRect(points, count, rect);
 }
 
 // Bounding rectangle of an editable list; all zeros while it is empty.
@@ -96,6 +101,21 @@
   if (pt.y > rect.top) rect.top = pt.y;
 }
 
+// The number of points in partCount parts of the given sizes.  0 when they
+// describe no usable polyline: no sizes, a negative one, or a total too
+// large for an int byte count.
+int PartTotal(const int* partSizes, int partCount) {
+  if (!partSizes || partCount <= 0) return 0;
+  // Summed in 64 bits, so that large sizes cannot wrap before the limit is tested.
+  long long sum = 0;
+  for (int i = 0; i < partCount; ++i) {
+    if (partSizes[i] < 0) return 0;
+    sum += partSizes[i];
+  }
+  const long long limit = INT_MAX / static_cast<long long>(sizeof(ST_GEO_PTXY));
+  return sum > limit ? 0 : static_cast<int>(sum);
+}
+
 }  // namespace
 
 // ---- CGIS_BaseFea -----------------------------------------------------------
@@ -165,6 +185,7 @@
 
 // The total is not stored but summed on each call: parts of 3, 2 and 4 points give 9. The loop
 // reads m_pParts without a null test, so m_nPartCount must be 0 whenever there are no parts.
+// SetPointList also takes the sum as the length of the point array it may keep.
 int CGIS_BaseFeaPolyLine::GetPointCount() {
   int sum = 0;
   for (int i = 0; i < m_nPartCount; ++i) sum += m_pParts[i];
@@ -174,21 +195,24 @@
 // All parts lie one after the other in a single array: with part sizes {3, 2}, pts holds five
 // points and the second part starts at index 3.
 void CGIS_BaseFeaPolyLine::SetPointList(const ST_GEO_PTXY* pts, int partCount, const int* partSizes) {
-  ST_GEO_PTXY* points = nullptr;
-  int* parts = nullptr;
-  long long sum = 0;
-  // The outcome is read from the pointers: they start as null, and if points is still null
-  // afterwards the feature becomes empty.
-  CopyPartArrays(pts, partSizes, partCount, 1, points, parts, sum);
-  // Freed after the copy: the arguments may be the feature's own arrays.
+  // Both sums are taken before an array is touched: the arguments may be the feature's own arrays.
+  const int total = pts ? PartTotal(partSizes, partCount) : 0;
+  int held = GetPointCount();
+  // Each array is kept while its own length is unchanged. After {3, 2}, the sizes {1, 4} overwrite
+  // both arrays in place, while {5} keeps the points and replaces only the part array.
+  if (total > 0 && SetOwnedArray(m_pPoints, held, pts, total) &&
+      SetOwnedArray(m_pParts, m_nPartCount, partSizes, partCount)) {
+    CalcRect(m_pPoints, total, m_rtBound);
+    return;
+  }
+  // Unusable input or no memory for one of the arrays: neither may stay without the other. The part
+  // count drops to 0, which keeps GetPointCount away from the part array, and the rectangle is left
+  // as it was.
   EngineHeapFree(m_pPoints);
   EngineHeapFree(m_pParts);
-  m_pPoints = points;
-  m_pParts = parts;
-  // Without points the part count drops to 0, which keeps GetPointCount away from the part array.
-  // The rectangle is then left as it was.
-  m_nPartCount = points ? partCount : 0;
-  if (points) CalcRect(points, static_cast<int>(sum), m_rtBound);
+  m_pPoints = nullptr;
+  m_pParts = nullptr;
+  m_nPartCount = 0;
 }
 
 // ---- CGIS_BaseFeaDLine / CGIS_BaseFeaDPolygon -------------------------------------
